Let the collect address in the analytics settings carry query fields of its own. Today the hit's query is appended to `_collectUrl` with a fixed "?", so an address such as "/collect?aip=1" gets a second "?" and both the extra field and the protocol version arrive garbled. An address with a fragment loses the hit's fields altogether.

Fields in the address should reach the collector ahead of the hit's own. Where the address names a field that the hits write themselves, the hit's value should be the one sent. An address without a query or fragment must give the same bytes as before.

`CommonQuery` copies `settings._collectUrl` into `url` and then appends "?v=1&ul=" with the language. That is right only while the address has no query. The comment above the function admits this, since it says the settings' address must not carry a query of its own. Nothing in these lines enforces that rule, so an address that breaks it still produces a hit, only a malformed one.

Take `_collectUrl` as "/collect?aip=1", with the system language "English". The present lines give "/collect?aip=1?v=1&ul=English" and so on. A query starts at the first "?", so the server reads the field `aip` with the value "1?v=1" and sees no `v` field at all. One harmless extra field therefore damages two fields at once, and one of them is the protocol version. With the new lines the same settings give "/collect?aip=1&v=1&ul=English", where both fields are whole.

The need is reasonable for a collector. A fixed field such as `aip=1`, which asks for the IP address to be anonymized, applies to every hit, and so might a routing field for a relay. Both belong in the settings rather than in code. The settings asset already supplies the address, so letting that address hold the fields needs no new setting and no change to the class declaration.

The smallest fix would be to pick "&" instead of "?" when the address already contains a "?". I want a little more than that, because an address could also name a field that the hit writes. With "/collect?v=2", the simple join would send `v=2` and `v=1` together and leave the choice between them to the collector. The task asks for the hit's own value to be the one sent, so the hit's value has to win. The clean way to ensure that is to leave the address's copy out.

So I put a helper, `QueryStart`, in front of the hit's fields. It returns the address up to the place where those fields begin, ending in "?" or, after a kept field, in "&". `CommonQuery` then always continues with "v=1&ul=" and needs no branch. The helper goes through the address's fields one by one and skips those whose name is in `HitFields`. For "/collect?aip=1&v=2" it returns "/collect?aip=1&", and the finished address has a single `v`, with the value 1.

`HitFields` holds the common names and also `cd`, `ec` and `ea`, which belong to screen views and events. I use one list for both hit types, so `cd` in the address is left out of an event as well. A fixed screen name for all events makes little sense, and two lists would be harder to keep right. The cost is that a new field has to be entered in the list too, so I say so above the list and again above `ScreenViewUrl`, where someone adding a field is likely to look.

A fragment needs care as well. The present lines turn "/collect#x" into "/collect#x?v=1" and the rest, and everything after "#" stays on the client, so the collector would receive a bare request. `QueryStart` cuts the address at the first "#" before it looks for "?". That order matters, because a "?" inside a fragment does not start a query. The result for "/collect#x" is "/collect?v=1" followed by the other fields.

Some small cases follow from the same loop. A trailing "?" with nothing behind it gives one "?" where there are two today. Empty parts, as in "/collect?&aip=1&", are skipped, so no doubled "&" appears. A field without "=" is kept, and its whole text counts as its name. Kept fields are copied as they stand, because text in an address should already be encoded and passing it through `Escape` would encode its percent signs a second time. Names are compared as written, so a percent-encoded spelling of `v` would not be recognised, which I accept for a hand-written setting.

I do the splitting in `CommonQuery` and not while the settings are read. `_collectUrl` is a public member and `SetInstance` accepts settings that never passed through `FromJson`, so cleaning the value on load would miss those. The work per hit is a short scan of one address, which is negligible beside a network request. It also leaves the stored setting exactly as its author wrote it.

The most important test is that a plain "/collect" address yields the same bytes as now, because the tests compare whole addresses. For that input `QueryStart` returns "/collect?" and the next text is "v=1&ul=", which together equal the present output. Further tests through `ScreenViewUrl` and `EventUrl` should pin down the `aip=1` address, an address that repeats `v` or `cd`, one with a trailing "?", and one with a fragment, each compared in full.

@@ -1,11 +1,15 @@
 /*
  * Turns screen views and events into GET addresses and hands them to the hit runner, which calls
  * back with the response for one log line. LogScreen and LogEvent both fetch the cached settings,
- * build the address through CommonQuery and pass Send that address plus the pairs to log. The
- * settings are loaded on first use and kept in a static cache that the state reset clears. Without
- * settings or a runner the hit is dropped, not queued.
+ * build the address through CommonQuery and pass Send that address plus the pairs to log. A collect
+ * address may bring query fields of its own, which go in front of the hit's. The settings are loaded
+ * on first use and kept in a static cache that the state reset clears. Without settings or a runner
+ * the hit is dropped, not queued.
  */
 #include "services/GoogleAnalytics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,41 @@
 const bool g_registered = platform::StaticState::Register([] { Cached() = Cache{}; });
 
 std::string Escape(std::string_view text) { return platform::HttpClient::PercentEncode(text); }
+
+// The names of the fields the hits write themselves: the common ones, then those of a screen view
+// and of an event. A field added to a hit has to be entered here too.
+constexpr std::string_view HitFields[] = {
+    "v", "ul", "t", "sr", "an", "a", "tid", "aid", "cid", "_u", "av", "_v", "qt", "z",
+    "cd",
+    "ec", "ea",
+};
+
+bool IsHitField(std::string_view name) {
+    return std::find(std::begin(HitFields), std::end(HitFields), name) != std::end(HitFields);
+}
+
+// The collect address up to where the hit's fields follow: "/collect" gives "/collect?" and
+// "/collect?aip=1" gives "/collect?aip=1&". Fields that the hits write themselves are left out, so
+// "/collect?aip=1&v=2" gives "/collect?aip=1&" as well and no field is sent twice.
+std::string QueryStart(std::string_view address) {
+    // A fragment is never sent to the server, and neither would be any fields written after it.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    url += "?";
+    if (mark == std::string_view::npos) return url;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (field.empty() || IsHitField(field.substr(0, field.find('=')))) continue;
+        // Copied as written: the text of an address is already encoded.
+        url += field;
+        url += "&";
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -89,13 +128,13 @@
     return id;
 }
 
-// The "?v=1" is appended directly, so the settings' address must not carry a query of its own. The
-// hit type goes in unescaped, which is why callers pass plain literals such as "event"; they then
-// add their own fields after the common ones.
+// QueryStart ends in "?" or "&", so the common fields follow directly, after any that the settings'
+// address brings. The hit type goes in unescaped, which is why callers pass plain literals such as
+// "event"; they then add their own fields after the common ones.
 std::string GoogleAnalytics::CommonQuery(const GoogleAnalytics& settings, std::string_view hitType) {
     const platform::DeviceInfo& device = platform::Services::Device();
-    std::string url = settings._collectUrl;
-    url += "?v=1&ul=" + Escape(device.systemLanguage);
+    std::string url = QueryStart(settings._collectUrl);
+    url += "v=1&ul=" + Escape(device.systemLanguage);
     url += "&t=";
     url += hitType;
     url += "&sr=" + std::to_string(platform::Screen::Width()) + "x" + std::to_string(platform::Screen::Height());
@@ -110,6 +149,8 @@
     return url;
 }
 
+// The fields that a screen view or an event adds are named in HitFields too, so the collect address
+// cannot set them a second time.
 std::string GoogleAnalytics::ScreenViewUrl(const GoogleAnalytics& settings, const std::string& screenName) {
     return CommonQuery(settings, "appview") + "&cd=" + Escape(screenName);
 }
